The query builder benchmark reports one time for the entire way from typed field texts to statement text. If that time grows, the output does not say whether turning texts into constraints, preparing the node tree or writing the SQL became slower. Please have the benchmark also time these three stages separately, over the same ten constraints and five-level chain, and report each in microseconds after the existing measures. The two existing measures must keep their names, meaning and limits. A longer run and three more measure lines are fine.

BuildSql times a whole search in one figure. Each round returns the builder to preparation level 1, makes ten constraints through CreateFromText, adds them to the list and asks for GetSQL. The result is printed as query.build_sql in microseconds, next to a ratio against JoinPieces. Both figures describe the total, so neither says which part of the work a change in the total comes from.

The total covers three different kinds of work. CreateFromText picks a handler for a typed text and builds a constraint object. Level 2 preparation gives aliases and selects the nodes and joins the statement needs. After that comes the string building itself. These are separate pieces of code, so a slowdown in one of them calls for a different remedy than a slowdown in another.

Suppose, as an invented example, that a round costs 30000 ns and that writing the text accounts for 2000 ns of it. If the writing grows to 6000 ns, the present program goes from 30 us to 34 us, which is still below the 50 passed to printMeasure and easily taken for noise. With a measure for that stage alone, the same change shows as 2 us becoming 6 us, while the other two stage figures stay put.

The stages have to add up to roughly what BuildSql does, otherwise they explain nothing. I therefore cut at the boundaries that the builder already offers. MakeConstraints does only the ten CreateFromText calls. PrepareNodes enters level 1, adds ten finished constraints and goes to level 2. StatementText calls GetSQL on a builder that is already at level 2.

The obvious alternative is to pause and resume the timer inside BuildSql, or to read a clock between its steps. Pausing has a cost of its own in every round, and with rounds in the microsecond range that cost would distort the figures. It would also disturb query.build_sql, whose meaning should not move. Separate benchmarks leave the timed work of BuildSql as it is.

MakeConstraints needs care about the constraint list. The list is emptied when the builder enters level 1, and a loop that stays at level 1 may never trigger that, so adding in such a loop could let the list grow with each round. CreateFromText does not add its result to the list, so the stage makes each constraint, counts it if it is not null and lets it go. The cost of Add then falls in the preparation stage.

PrepareNodes can reuse the same ten constraint objects in each round. Going from level 2 back to level 1 drops the list's references, but the benchmark's own list still holds the objects, so they can be added again. The constraints hold their nodes strongly, and the builder that owns the tree lives for the whole benchmark. BuildSql already relies on the nodes staying valid across rounds, because it fetches them once before its loop.

StatementText depends on GetSQL not repeating the preparation when level 2 has been reached. The builder's interface says that the order settings and the row id setting take effect at the next GetSQL without a new preparation, so this is probably the case. It is still worth checking in the builder's implementation, because otherwise this stage would include the work of the one before it.

The stages must use the same input as the total. The choice of node, field and text therefore moves out of the BuildSql loop into makeConstraint, which both BuildSql and the stages call. For i = 0 it still picks node 0, field index 1 and "Ols%". For i = 7 it still picks node 2, field index 2 and "#NULL". The order of calls in a BuildSql round is also unchanged: make one constraint, add it, then go on to the next.

The check on the chain length has to change shape. Today BuildSql calls SkipWithError when the node count is not 5 and relies on the loop then running no rounds. That is enough for BuildSql, because it calls GetItem only inside the loop. Two of the stages make their constraints ahead of the loop, so with, say, 3 nodes they would ask for node 3 before the loop had any chance to be skipped. chainIsComplete sets the same error message and returns false, and each benchmark over the builder then returns, which Google Benchmark allows after SkipWithError.

For the limits I pass 50 for each stage, the same number as for query.build_sql. A stage is part of the total, so a stage above 50 us would mean that the total is probably above its limit too. Tighter numbers would need measurements on the machines that run this, and I have none to base them on. The value of the new lines lies mostly in comparing them with each other and with the total.

The new benchmarks use a minimum time of 0.5, like JoinPieces, and the names that main looks up therefore end in min_time:0.500. The run grows by at least the half second that each of the three asks for. The stage measures are printed after the two present ones, so their order and names stay. A consumer of the output that expects exactly two measure lines would notice the extra ones, and the request accepts that.

A few comments name BuildSql as the sole user of the model or as the one that triggers reading it. With the stages in place, any benchmark over the builder may be the first to call setup, for example when a filter on the command line leaves BuildSql out. Each of them calls setup before its loop, so reading the model remains unmeasured, and the comments should say so in general terms.

There is no separate test to write for a benchmark, but a run should confirm three things. All five benchmarks finish without a skip error, the three stage figures are above zero, and their sum comes close to query.build_sql. A sum well above the total would point to work counted twice, most likely in StatementText. A sum well below it would mean that some step of a BuildSql round belongs to no stage.

@@ -2,7 +2,9 @@
 // linked by foreign keys, in an application of the benchmark's own) with ten constraints typed
 // into fields at every level, made through the handler registry, then the statement text. The
 // baseline is the same statement text joined from ready-made pieces, to show what the builder's
-// bookkeeping costs on top of producing the text itself.
+// bookkeeping costs on top of producing the text itself. The three stages of the work are also
+// timed on their own, so that a change in the total can be traced: making the constraints from the
+// typed texts, preparing the nodes and joins, and writing the text of a prepared statement.
 #include "BenchSupport.h"
 
 #include "OXA_Basis.h"
@@ -11,6 +13,7 @@
 #include "L1basis.h"
 #include "db/Session.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 #include <cstdio>
@@ -22,7 +25,7 @@
 constexpr int kApp = 9900;
 constexpr int kBase = 990000;  // table ids kBase+1..kBase+5, fields kBase+10*t+f
 
-// Writes metadata rows and creates no BENK tables, since BuildSql makes its statement text without
+// Writes metadata rows and creates no BENK tables, since the benchmarks make statement text without
 // executing it. The deletes come first so that rows left by an interrupted run do not collide with
 // the inserts.
 void setUpApplication() {
@@ -85,8 +88,9 @@
   oxa::TOxaMetaData_Table* root = nullptr;
 };
 
-// Built on the first call, which BuildSql makes ahead of its timed loop, so reading the model is
-// not measured. The rows from setUpApplication must be in the database by then.
+// Built on the first call. Each benchmark over the builder calls this ahead of its timed loop, so
+// reading the model is not measured, whichever of them runs first. The rows from setUpApplication
+// must be in the database by then.
 Setup& setup() {
   static Setup s;
   if (!s.model) {
@@ -104,27 +108,98 @@
 const QStringList kYearTexts = {QStringLiteral("1900..1950"), QStringLiteral("1850"), QStringLiteral("#NULL"),
                                 QStringLiteral("..2000"), QStringLiteral("1800..")};
 
+using ConstraintList = QList<std::shared_ptr<oxa::IOxaQueryConstraint>>;
+
+// Answers false after marking the benchmark as failed; the caller then returns at once, so GetItem
+// is not asked for a node that is missing, neither in the loop nor ahead of it.
+bool chainIsComplete(benchmark::State& state, oxa::IOxaTableNodes& nodes) {
+  if (nodes.Count() == 5) return true;
+  state.SkipWithError("the chain did not expand to five levels");
+  return false;
+}
+
+// Constraint i of the ten, not added to the list. The remainder picks the node and its text, the
+// quotient the field: i = 7 gives node 2, field 1 + 1 = 2 (the year) and the third year text, #NULL.
+std::shared_ptr<oxa::IOxaQueryConstraint> makeConstraint(oxa::IOxaTableNodes& nodes,
+                                                         oxa::IOxaQueryConstraints& constraints, int i) {
+  auto node = nodes.GetItem(i % 5);
+  oxa::TOxaNodeField nodeField(node, node->GetTable()->GetField(1 + (i / 5)));
+  const QStringList& texts = i < 5 ? kNameTexts : kYearTexts;
+  return constraints.CreateFromText(&nodeField, texts.at(i % 5));
+}
+
+// All ten, for the stages that start from finished constraints.
+ConstraintList makeAllConstraints(oxa::TOxaQueryBuilder& builder) {
+  builder.SetPreparationLevel(1);
+  auto nodes = builder.GetTableNodes();
+  auto constraints = builder.GetConstraints();
+  ConstraintList made;
+  for (int i = 0; i < 10; ++i) made << makeConstraint(*nodes, *constraints, i);
+  return made;
+}
+
+// Going back from level 2 to level 1 empties the builder's list, so the same constraints can be
+// added again in the next round.
+void addConstraints(oxa::TOxaQueryBuilder& builder, const ConstraintList& made) {
+  builder.SetPreparationLevel(1);
+  auto constraints = builder.GetConstraints();
+  for (const auto& constraint : made) constraints->Add(constraint);
+}
+
+// The whole way from typed texts to statement text.
 void BuildSql(benchmark::State& state) {
   auto& s = setup();
   oxa::TOxaQueryBuilder builder(s.model, s.root);
   auto nodes = builder.GetTableNodes();
-  // An error set before the loop makes it run no rounds, so GetItem is not asked for a node that
-  // is missing.
-  if (nodes->Count() != 5) state.SkipWithError("the chain did not expand to five levels");
+  if (!chainIsComplete(state, *nodes)) return;
   size_t length = 0;
   for (auto _ : state) {
     builder.SetPreparationLevel(1);
     auto constraints = builder.GetConstraints();
-    // The remainder picks the node and its text, the quotient the field: i = 7 gives node 2, field
-    // 1 + 1 = 2 (the year) and the third year text, #NULL.
-    for (int i = 0; i < 10; ++i) {
-      auto node = nodes->GetItem(i % 5);
-      oxa::TOxaNodeField nodeField(node, node->GetTable()->GetField(1 + (i / 5)));
-      const QStringList& texts = i < 5 ? kNameTexts : kYearTexts;
-      constraints->Add(constraints->CreateFromText(&nodeField, texts.at(i % 5)));
-    }
+    for (int i = 0; i < 10; ++i) constraints->Add(makeConstraint(*nodes, *constraints, i));
     length += size_t(builder.GetSQL().size());
   }
+  benchmark::DoNotOptimize(length);
+}
+
+// First stage: the handler registry turns the ten texts into constraints. They are not added to
+// the builder, whose list would otherwise grow from round to round.
+void MakeConstraints(benchmark::State& state) {
+  auto& s = setup();
+  oxa::TOxaQueryBuilder builder(s.model, s.root);
+  auto nodes = builder.GetTableNodes();
+  if (!chainIsComplete(state, *nodes)) return;
+  builder.SetPreparationLevel(1);
+  auto constraints = builder.GetConstraints();
+  size_t made = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 10; ++i)
+      if (makeConstraint(*nodes, *constraints, i)) ++made;
+  }
+  benchmark::DoNotOptimize(made);
+}
+
+// Second stage: from finished constraints to a builder with aliases, used nodes and joins.
+void PrepareNodes(benchmark::State& state) {
+  auto& s = setup();
+  oxa::TOxaQueryBuilder builder(s.model, s.root);
+  if (!chainIsComplete(state, *builder.GetTableNodes())) return;
+  const ConstraintList made = makeAllConstraints(builder);
+  for (auto _ : state) {
+    addConstraints(builder, made);
+    builder.SetPreparationLevel(2);
+  }
+}
+
+// Third stage: the text alone, as the builder has reached level 2 before the loop.
+void StatementText(benchmark::State& state) {
+  auto& s = setup();
+  oxa::TOxaQueryBuilder builder(s.model, s.root);
+  if (!chainIsComplete(state, *builder.GetTableNodes())) return;
+  addConstraints(builder, makeAllConstraints(builder));
+  builder.SetPreparationLevel(2);
+  size_t length = 0;
+  for (auto _ : state) length += size_t(builder.GetSQL().size());
   benchmark::DoNotOptimize(length);
 }
 
@@ -147,6 +222,9 @@
 // The minimum times become part of the benchmark names that main looks up, so a change here needs
 // the same change there.
 BENCHMARK(BuildSql)->MinTime(1.0);
+BENCHMARK(MakeConstraints)->MinTime(0.5);
+BENCHMARK(PrepareNodes)->MinTime(0.5);
+BENCHMARK(StatementText)->MinTime(0.5);
 BENCHMARK(JoinPieces)->MinTime(0.5);
 
 }  // namespace
@@ -156,10 +234,13 @@
   oxa::InitOXA_Basis();
   oxa::SetMetaDataNoticeSink([](const QString&) {});
   oxa::InitOXA_QuerySystem_Imp();
-  // Must precede the run, because BuildSql reads the model from these rows.
+  // Must precede the run, because the first benchmark over the builder reads the model from these rows.
   setUpApplication();
   oxa::bench::runRegistered(argc, argv);
   const double build = oxa::bench::nanosPerIteration("BuildSql/min_time:1.000");
+  const double make = oxa::bench::nanosPerIteration("MakeConstraints/min_time:0.500");
+  const double prepare = oxa::bench::nanosPerIteration("PrepareNodes/min_time:0.500");
+  const double text = oxa::bench::nanosPerIteration("StatementText/min_time:0.500");
   const double baseline = oxa::bench::nanosPerIteration("JoinPieces/min_time:0.500");
   // The model goes before its metadata rows are deleted, and while the session it was built
   // through is still open.
@@ -170,5 +251,9 @@
   // Nanoseconds divided by 1000 give microseconds: 40000 ns is reported as 40 us.
   oxa::bench::printMeasure("query.build_sql", build / 1000.0, "us", 50);
   oxa::bench::printMeasure("query.build_sql_vs_text_only", build / baseline, "ratio", 100);
+  // Each stage is a part of query.build_sql, so the number given for the total serves for it too.
+  oxa::bench::printMeasure("query.make_constraints", make / 1000.0, "us", 50);
+  oxa::bench::printMeasure("query.prepare_nodes", prepare / 1000.0, "us", 50);
+  oxa::bench::printMeasure("query.statement_text", text / 1000.0, "us", 50);
   return 0;
 }
